In the solar stand-ins, the record hooks and the signature and priority hooks are the same one-line function written out again for each type, differing only in a constant or in the record getter called. Please remove this repetition so that a type's row in the list states all that is particular to it. Signatures, priorities, records and table names must stay exactly as they are.

The tables of a stand-in need plain function pointers: `signatur` and `prioritaet` take no arguments, and `instanzDaten` takes an `Umgebung*` and a `const BlockKontext*`. Today those functions are produced in two ways. Six handwritten functions, from `RoehrenkollektorDaten` to `BereitschaftDaten`, ignore both parameters and return the result of one getter. `SOLAR_WF_STAND_IN` also pastes together a `Signatur` and a `Prioritaet` function for each `Name`, each returning one macro argument. Apart from the constant or the getter, the bodies are identical. To see which record a type uses, a reader has to go from its row to a wrapper and from there to the getter.

What varies is always known at compile time, so a function template with a non-type parameter fits. `FesteSignatur` takes a `uint32_t`, `FestePrioritaet` an `int8_t`, and `RecordDaten` takes the getter itself as an `auto` parameter, because each getter returns a different pointer type. The conversion to `void*` still happens in the return statement. The shared slot header `Regelung_WfSlots.h` already uses `auto` template parameters, so this asks nothing new of the language version. I considered letting the macro generate the record wrapper as well, but `NhUnterdrueckung` and `Parallelrelais` pass `Solar_GetWfInstanzDaten`, which already has the hook's signature. They would then need a second macro or a special case. Keeping `daten` as a ready hook lets both kinds of row use the same macro.

Take the `Bypass` row. At present `BypassSignatur` returns 0x914539D3, `BypassPrioritaet` returns -28 and `BypassDaten` returns `Solar_GetBypassRecord()`. With the templates, `FesteSignatur<0x914539D3u>`, `FestePrioritaet<-28>` and `RecordDaten<Solar_GetBypassRecord>` sit in the same table slots and return the same values. For `Parallelrelais` the priority is still 50, and its data hook is still `Solar_GetWfInstanzDaten`, passed through untouched. The remaining four members of each class descriptor stay null, so a stand-in still has no process function.

One detail becomes stricter. A priority outside the range of `int8_t`, say 200, is silently converted in a return statement today, apart from a possible warning. As a template argument it is a narrowing conversion and does not compile. The priorities in the list run from -28 to 50, so no row is affected. The template arguments contain no commas, so the preprocessor still sees four macro arguments per row. The addresses of the instantiated functions are constant expressions, so the tables can still be initialised statically and do not depend on start-up order.

The wrappers that disappear are `static`, so no other unit can refer to them. The `Solar_Wf..._Klasse` and `Solar_Wf..._Benutzer` tables keep their names and types, and nothing outside has to follow. I give the templates distinctive names because a general one such as `Daten` could meet a name from the shared slot headers. A test worth having would go through the eight stand-in tables, compare signature and priority with the listed values, and check that `instanzDaten` returns the matching getter's record for the six types that have one.

@@ -6,32 +6,31 @@
 #include "solar/Solar_Wf.h"
 #include "solar/Solar_WfTypen.h"
 
-// The record of a type with its own instance data.
-static void* RoehrenkollektorDaten(Umgebung*, const BlockKontext*) { return Solar_GetRoehrenkollektorRecord(); }
-static void* BypassDaten(Umgebung*, const BlockKontext*) { return Solar_GetBypassRecord(); }
-static void* KtBypassDaten(Umgebung*, const BlockKontext*) { return Solar_GetKtBypassRecord(); }
-static void* ZieltemperaturDaten(Umgebung*, const BlockKontext*) { return Solar_GetZieltemperaturRecord(); }
-static void* FrostschutzDaten(Umgebung*, const BlockKontext*) { return Solar_GetFrostschutzRecord(); }
-static void* BereitschaftDaten(Umgebung*, const BlockKontext*) { return Solar_GetBereitschaftRecord(); }
+// The hooks of a stand-in, made from what its row names: the signature, the
+// class priority, and the record of a type with its own instance data.
+template <uint32_t Wert>
+static uint32_t FesteSignatur() { return Wert; }
+template <int8_t Wert>
+static int8_t FestePrioritaet() { return Wert; }
+template <auto GetRecord>
+static void* RecordDaten(Umgebung*, const BlockKontext*) { return GetRecord(); }
 
 static void Erzeugt(Umgebung* env, const BlockKontext* k) { Solar_InitNeueWf(env, k); }
 
 #define SOLAR_WF_STAND_IN(Name, sig, prio, daten)                                                        \
-  static uint32_t Name##Signatur() { return sig; }                                                      \
-  static int8_t Name##Prioritaet() { return prio; }                                                     \
-  const BlockKlassenBeschreibung Solar_Wf##Name##_Klasse = {Name##Signatur, Name##Prioritaet, nullptr,   \
-                                                            nullptr, nullptr, nullptr};                 \
+  const BlockKlassenBeschreibung Solar_Wf##Name##_Klasse = {FesteSignatur<sig>, FestePrioritaet<prio>,   \
+                                                            nullptr, nullptr, nullptr, nullptr};        \
   const BlockKlassenBenutzerFunktionen Solar_Wf##Name##_Benutzer = {                                    \
       Solar_WfErzeugenErlaubt, Erzeugt, Solar_DeleteWfShared, nullptr, daten, nullptr, nullptr};
 
-SOLAR_WF_STAND_IN(Roehrenkollektor, 0x1B9B71EBu, -19, RoehrenkollektorDaten)
-SOLAR_WF_STAND_IN(Bypass, 0x914539D3u, -28, BypassDaten)
-SOLAR_WF_STAND_IN(KtBypass, 0xAC427FA9u, -27, KtBypassDaten)
-SOLAR_WF_STAND_IN(Zieltemperatur, 0xD538AC7Eu, -18, ZieltemperaturDaten)
-SOLAR_WF_STAND_IN(Frostschutz, 0x7C2378D0u, -21, FrostschutzDaten)
+SOLAR_WF_STAND_IN(Roehrenkollektor, 0x1B9B71EBu, -19, RecordDaten<Solar_GetRoehrenkollektorRecord>)
+SOLAR_WF_STAND_IN(Bypass, 0x914539D3u, -28, RecordDaten<Solar_GetBypassRecord>)
+SOLAR_WF_STAND_IN(KtBypass, 0xAC427FA9u, -27, RecordDaten<Solar_GetKtBypassRecord>)
+SOLAR_WF_STAND_IN(Zieltemperatur, 0xD538AC7Eu, -18, RecordDaten<Solar_GetZieltemperaturRecord>)
+SOLAR_WF_STAND_IN(Frostschutz, 0x7C2378D0u, -21, RecordDaten<Solar_GetFrostschutzRecord>)
 SOLAR_WF_STAND_IN(NhUnterdrueckung, 0x0CD48621u, 0, Solar_GetWfInstanzDaten)
 SOLAR_WF_STAND_IN(Parallelrelais, 0x61A68FAEu, 50, Solar_GetWfInstanzDaten)
-SOLAR_WF_STAND_IN(Bereitschaft, SOLAR_SIGNATUR_KUEHLUNG, -22, BereitschaftDaten)
+SOLAR_WF_STAND_IN(Bereitschaft, SOLAR_SIGNATUR_KUEHLUNG, -22, RecordDaten<Solar_GetBereitschaftRecord>)
 
 #undef SOLAR_WF_STAND_IN
 
